Reading a column's wall-clock date and time is meant to spare long lists the cost of a zoned time, but that holds only for text in our stored form. A column in SQLite's own form, "yyyy-MM-dd HH:mm:ss", still has a zoned time built and then taken apart. Please make the wall-clock reading cover that form cheaply too, also with a fraction of one to three digits. A time in an hour skipped by a clock change should come out as written, as the stored form's does. The reader for the stored form alone must keep refusing SQLite's form.

`wallClockFromCursor` exists so that a list can show a date and a time without paying for a zoned `QDateTime`. Today it keeps that promise for one layout. It passes the column's bytes to `lerFixo`, and a `Fixo::lido` answer returns at once with `date` and `time` filled. Any text that gets `Fixo::nao` leaves the switch and goes to `fromCursor`, which produces a full `QDateTime` whose `date()` and `time()` are then copied out.

SQLite's own layout, "yyyy-MM-dd HH:mm:ss", always lands on that slower path. `lerFixo` wants exactly 23 bytes with a 'T' at index 10, whereas SQLite's form has 19 bytes and a space there. Yet the text carries the same fields in the same places and names no offset. `db_time.h` says that times are stored as local text and that the general reader also accepts SQLite's form, so the digits are already the wall clock. Building an instant only to ask it for those digits is wasted work. The fiscal note repositories use this function to fill an issue date and time, and they are the kind of long list where that cost adds up.

Take "2024-03-05 14:07:09". Under the present lines `lerFixo` sees 19 bytes and answers `Fixo::nao`, `fromCursor` makes a `QDateTime`, and the caller receives 5 March 2024 and 14:07:09 from it. Under the new lines `lerFormaSqlite` turns the same bytes into "2024-03-05T14:07:09.000", `lerFixo` reads that as `lido`, and the caller receives the same date and time with no `QDateTime` involved.

I could write a second digit parser for the 19-byte layout, but it would repeat the field table and the validity checks of `lerFixo`, and the two could drift apart. Relaxing `lerFixo` itself is worse. `storedWallClockFromCursor` relies on `lido` meaning the stored form and nothing else, and the general reader probably relies on it as well. Copying the text into a 23-byte buffer on the stack keeps a single set of checks and allocates nothing.

Fractions need some care. The buffer starts full of '0', so a short fraction is padded on the right, which is what a decimal fraction means: "2024-03-05 14:07:09.5" becomes ".500" and gives 500 milliseconds, not 5. A fraction of two digits works the same way, and one of three digits fills the buffer exactly. I stop at three because `QTime` holds milliseconds. With four to six digits somebody has to choose between rounding and truncating, and that choice belongs to the general reader, so such a text is longer than 23 bytes and still goes there.

The helper writes 'T' at index 10 and '.' at index 19 of the buffer, so it must check what stood there first, or it would hide a bad character. It therefore requires a space at index 10. When there is anything after the seconds, it requires a point followed by at least one more byte. "2024-03-05 14:07:09Z" has 'Z' at index 19 and is refused, and so is a text that ends in a bare point. A suffix after a short fraction, such as ".5Z", is copied into the digits' places, where `lerFixo` rejects it for not being a digit. No text with an offset can pass as a plain wall clock.

A failure in the helper is not final. For the stored form, `Fixo::invalido` ends the reading with false, and I leave that alone. For SQLite's form I have not checked every detail of how the general reader treats an impossible date, so "2024-02-30 10:00:00" simply makes the helper return false and continues to `fromCursor`, as it does today. Whatever that reader decides still stands, and only the rare bad text pays for both attempts. The helper reads into locals, so a failed attempt does not write into the caller's `date` or `time` before the full reading runs.

One result can differ, and I want it to be deliberate. When the clocks go forward, some written times never occur. A `QDateTime` made for such a time may show a shifted hour, depending on how Qt resolves the gap, and the present path would hand that shifted hour to the caller. The stored form already comes out as written, since `lerFixo` knows no zone. With the new path SQLite's form behaves the same way, so two rows with the same written time no longer depend on their separator. The repeated hour in autumn is no concern, because both passes show the same wall clock.

`storedWallClockFromCursor` has to stay as it is. Its header promises false for any form but the stored one, and the cursor reader acts on that false. It would be tempting to add the new helper there as well, so I put a comment at that spot saying that the narrower scope is intended. The file's opening comment and the two comments inside `wallClockFromCursor` also need new wording, because text of another form no longer goes straight to the full reading.

Tests should pin the plain 19-byte form, fractions of one, two and three digits, and a fraction of six digits that must agree with `fromCursor`. They should also cover a trailing 'Z', a bare final point and an impossible date, each compared with what `fromCursor` gives. For every text with a space separator, `storedWallClockFromCursor` must return false and leave its arguments untouched. A case inside a skipped hour, under a fixed zone, should expect the written time for both separators.

The signatures do not change, and neither does the null check at the top. A column without text has a null view, skips both byte readers and reaches `fromCursor` exactly as before. A text in the stored form is still answered by the first `lerFixo` call, so the most common case gains no extra step.

@@ -1,11 +1,14 @@
 /*
  * Turns a cursor's time column into a zoned time or a wall-clock date and time, working on the
  * stored bytes where there are any and on the column's variant otherwise. The two caching readers
- * sit on the same parsing and return a remembered result when the bytes match.
+ * sit on the same parsing and return a remembered result when the bytes match. The wall-clock
+ * reader takes the stored form and SQLite's own form straight from their bytes, and builds a
+ * zoned time only for what is in neither.
  */
 #include "shared/sqflite/cursor_time.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/sqflite/db_time.h"
 #include "shared/sqflite/db_time_fixo.h"
@@ -16,22 +19,60 @@
 using detalhe::Fixo;
 using detalhe::lerFixo;
 
+namespace {
+
+// SQLite's own form, "yyyy-MM-dd HH:mm:ss", also with a fraction of 1 to 3 digits. The text is
+// completed to the stored form and read by lerFixo, so both forms pass the same checks. False,
+// leaving `date` and `time` alone, for any other text: one with an offset, a longer fraction
+// (whose rounding is the general reader's business) or a field out of range.
+bool lerFormaSqlite(QByteArrayView s, QDate& date, QTime& time)
+{
+    constexpr qsizetype kSeparador = 10;
+    constexpr qsizetype kPonto = 19;  // also the size of the form without a fraction
+    constexpr qsizetype kStored = 23;
+    if (s.size() < kPonto || s.size() > kStored || s[kSeparador] != ' ') return false;
+    // Whatever follows the seconds has to be a point with something after it; lerFixo checks
+    // that the something is digits.
+    if (s.size() > kPonto && (s[kPonto] != '.' || s.size() == kPonto + 1)) return false;
+
+    // The zeros left after a short fraction complete it: ".5" is 500 milliseconds.
+    std::array<char, kStored> fixa;
+    fixa.fill('0');
+    std::copy(s.begin(), s.end(), fixa.begin());
+    fixa[kSeparador] = 'T';
+    fixa[kPonto] = '.';
+
+    QDate d;
+    QTime t;
+    if (lerFixo(QByteArrayView(fixa.data(), kStored), d, t) != Fixo::lido) return false;
+    date = d;
+    time = t;
+    return true;
+}
+
+}  // namespace
+
 bool wallClockFromCursor(const RowCursor& row, int index, QDate& date, QTime& time)
 {
     if (row.isNull(index)) return false;
     const QByteArrayView text = row.utf8(index);
     if (!text.isNull()) {
-        // An invalid fixed-form text ends here; only a text of another form goes on to the full
-        // reading below.
+        // An invalid fixed-form text ends here. A text of another form is tried as SQLite's own,
+        // which names no offset either: its digits are the wall clock as written, also in an hour
+        // the clocks skipped. What that does not read goes on to the full reading below.
         switch (lerFixo(text, date, time)) {
         case Fixo::lido: return true;
         case Fixo::invalido: return false;
-        case Fixo::nao: break;
+        case Fixo::nao:
+            if (lerFormaSqlite(text, date, time)) return true;
+            break;
         }
     }
     const std::optional<QDateTime> t = fromCursor(row, index);
     if (!t || !t->isValid()) return false;
-    // Every reader's result already shows the wall clock.
+    // Left for here are the columns without text and the texts neither byte reader took, such as
+    // one with an offset or a fraction of more than 3 digits. Every reader's result already shows
+    // the wall clock.
     date = t->date();
     time = t->time();
     return true;
@@ -41,6 +82,8 @@
 {
     if (row.isNull(index)) return false;
     const QByteArrayView text = row.utf8(index);
+    // The stored form alone, on purpose: SQLite's own form, which wallClockFromCursor also takes
+    // from its bytes, is refused here and left for the caller to read whole.
     // Read into locals so that a failed reading leaves the caller's values untouched.
     QDate d;
     QTime t;
